A log file that has been opened and saved again in a spreadsheet program can lose the leading zeros of its dates, so a line may begin with "2024/1/5 9:03:07" or "2024/1/5 9:03". Such lines are accepted today, but the date and time are taken from fixed columns. The record then gets a wrong day, hour or minute that still looks plausible. Please read year-first dates without leading zeros correctly, also when the seconds or the whole time of day are absent; absent parts should be 0. Zero-padded dates must read exactly as they do now.

The rule-by-rule reading takes the first field of a data line apart by position. It calls `DatePart` with the offsets 0, 5, 8, 11, 14 and 17, which are right only when each part after the year, except the last one, has two digits. As soon as one of them loses its leading zero, every part after it moves one column to the left, while the offsets stay where they are.

The result is worse than a visible failure. `DatePart` goes through `StrToLong32Fast`, which follows the C library's rules: it skips leading white space, stops at the first character that does not fit, and gives 0 when there are no digits. A window that sits one column off therefore usually still yields a small, believable number. Nothing tells the user that the sample now carries another time.

Take the field "2024/1/5 9:03:07". The present offsets give month 1 from "1/", which happens to be right. The day window at offset 8 holds " 9" and gives 9, the hour window at 11 holds "03" and gives 3, and the minute window at 14 holds "07" and gives 7. Offset 17 lies past the end of the 16 characters, so the second is 0. The record says 9 January, 03:07:00, instead of 5 January, 09:03:07.

With the separators deciding where a part ends, the same field gives 2024, 1, 5, 9, 3 and 7. A second example is "2024/10/5 14:07". Today the month and the day come out as 10 and 5, but the hour window holds "4:" and gives 4, so the record says 04:07:00. The new reading gives 14:07:00, with the second left at 0 because the text has none.

I therefore want a reader that walks the field from left to right, and I call it `SplitDateTime`. It expects exactly four digits for the year, then one or two digits for each other part, with a suitable separator in front of it. "/", "-" and "." are accepted inside the date, a single space before the hour, and ":" inside the time. The small function `IsDateSeparator` holds that table, so the loop itself stays short.

The text may end early at two points only: after the day, which leaves the whole time at 0, and after the minute, which leaves the second at 0. An hour without minutes is not a time that I want to guess at, so it does not match. Anything left over after the second does not match either. The array passed in is zero-filled by the caller, so the absent parts need no extra handling.

The fixed offsets have to stay as the fallback. Malformed fields are documented to read as far as they go, and the parser today gives some value for any text, for instance for a date with unusual separators at the usual columns. If I replaced the offsets outright, those lines would change their result, which nobody wants from this change. So `ApplyDateTime` tries the split first, and when the text does not have the described shape it fills all six values from the same offsets as before.

That order raises the question of whether a zero-padded date could now read differently. It cannot. In a padded date that matches the split, each part starts exactly at the offset that `DatePart` uses and has the same digits, so both ways give the same numbers. The same holds for a padded text that is cut within its last part, such as "2024/01/05 10:0", where both give minute 0. In general, a split that succeeds can differ from the fixed columns only if a part before the last one has a single digit.

I considered detecting the short form by its length and shifting the offsets accordingly. The length alone does not say which part is short: "2024/1/15 10:03:07" and "2024/10/5 10:03:07" have the same number of characters but need different shifts. Following the separators avoids that problem altogether, and it covers the shorter forms without seconds in the same loop.

The quick pass for lines exactly as the writer makes them also has to be considered, because both readings must agree on every line. Its `Digits` checks demand four digits at the start and then two digits at each of the offsets 5, 8, 11, 14 and 17. An unpadded part has a separator, a comma or the end of the line where its second digit should be, so the quick pass returns false and the rules take the line. When the quick pass does accept a field that also fits the split, all its parts are padded and the values are equal.

For that reason I leave the quick pass as strict as it is. It exists for the writer's own lines, and teaching it the loose form would blur that and add a second place where the two readings could drift apart. The cost is that lines with shortened dates go through the slower reading, which is correct and seems acceptable for files that have been through another program. I say so in the comment of the class, so that the next reader does not take the strictness for an oversight.

Both readings end by casting six values into the same six members of `LOGDATA`. I put that into one function, `StoreDateTime`, and give the count of six a name, because the split, the fallback and the quick pass now share an array of that layout. The fallback's values are already `uint16_t` when they enter the array, so a wrapped value comes out unchanged. `IsDigit` moves from the class to the surrounding namespace for the same reason: the new reader needs exactly that check.

I do not add range checks. A month of 13 in a padded date reads as 13 today, and the unpadded form should not be stricter than the padded one. I also leave day-first and month-first dates alone, since the text cannot tell those two orders apart; without a four-digit year at the start they fall back to the fixed columns as before. The signatures stay as they are, so the loader gets the corrected dates through its existing `ParseLogDataLine` call.

A test should pin down both examples above, through `ParseLogDataLine` as well as `ParseLogDataLineByRules`, because the fuzzer calls both readings on the same line and probably compares the records. I would add "2024/1/5" for a date alone, "2024-1-5 9:03" for the other separator, and a padded date to hold the present values. One field that does not fit the shape, such as "2024/1/5 9" with an hour only, should still give what the fixed columns give: month 1, day 9 from " 9", and 0 for the time.

@@ -15,6 +15,82 @@
 
 uint16_t DatePart(std::string_view field, size_t pos, size_t n) {
     return static_cast<uint16_t>(StrToLong32Fast(Part(field, pos, n)));
+}
+
+bool IsDigit(char c) {
+    return static_cast<unsigned>(c - '0') <= 9;
+}
+
+// The parts of a date and time: year, month, day, hour, minute and second, in this order.
+constexpr int kDateParts = 6;
+
+// Whether `c` may stand right before part 1 (month) to 5 (second).
+bool IsDateSeparator(int part, char c) {
+    switch (part) {
+    case 1:
+    case 2:
+        return c == '/' || c == '-' || c == '.';
+    case 3:
+        return c == ' ';
+    default:
+        return c == ':';
+    }
+}
+
+// Reads "Y/M/D", "Y/M/D H:M" or "Y/M/D H:M:S" by its separators: four digits for the year, one or two
+// for every other part, so that a date without its leading zeros (as spreadsheet programs save it) is
+// understood. Parts absent at the end are left as they are in `v`. False for any other text; `v` may
+// then be partly filled.
+bool SplitDateTime(std::string_view field, unsigned (&v)[kDateParts]) {
+    size_t pos = 0;
+    for (int part = 0; part < kDateParts; ++part) {
+        if (part > 0) {
+            if (pos == field.size()) {
+                return part == 3 || part == 5; // no time, or no seconds
+            }
+            if (!IsDateSeparator(part, field[pos])) {
+                return false;
+            }
+            ++pos;
+        }
+        const size_t maxDigits = part == 0 ? 4 : 2;
+        const size_t minDigits = part == 0 ? 4 : 1;
+        const size_t start = pos;
+        unsigned value = 0;
+        while (pos < field.size() && pos - start < maxDigits && IsDigit(field[pos])) {
+            value = value * 10 + static_cast<unsigned>(field[pos] - '0');
+            ++pos;
+        }
+        if (pos - start < minDigits) {
+            return false;
+        }
+        v[part] = value;
+    }
+    return pos == field.size();
+}
+
+void StoreDateTime(const unsigned (&v)[kDateParts], LOGDATA& r) {
+    r.Year = static_cast<uint16_t>(v[0]);
+    r.Month = static_cast<uint16_t>(v[1]);
+    r.Day = static_cast<uint16_t>(v[2]);
+    r.Hour = static_cast<uint16_t>(v[3]);
+    r.Minute = static_cast<uint16_t>(v[4]);
+    r.Second = static_cast<uint16_t>(v[5]);
+}
+
+// The date field by the rules: by its separators where it has the usual shape, else by the columns of
+// the zero-padded text, each part as far as it goes.
+void ApplyDateTime(std::string_view field, LOGDATA& r) {
+    unsigned v[kDateParts] = {};
+    if (!SplitDateTime(field, v)) {
+        v[0] = DatePart(field, 0, 4);
+        v[1] = DatePart(field, 5, 2);
+        v[2] = DatePart(field, 8, 2);
+        v[3] = DatePart(field, 11, 2);
+        v[4] = DatePart(field, 14, 2);
+        v[5] = DatePart(field, 17, 2);
+    }
+    StoreDateTime(v, r);
 }
 
 bool IsStandby(std::string_view field) {
@@ -135,7 +211,8 @@
     }
 }
 
-// One pass over a line exactly as the writer makes it: the date and time in their 19 characters, then
+// One pass over a line exactly as the writer makes it: the date and time in their 19 characters (a
+// date without its leading zeros is no such text and is left to the rules), then
 // plain numbers ("[-]digits", "[-]digits.digits", "0x" + hex digits), one per field, with nothing
 // else. False at the first deviation; the rule-by-rule reading then takes the line (the values read
 // here are the ones it would give, only faster).
@@ -155,7 +232,7 @@
                 return false;
             }
         }
-        unsigned v[6];
+        unsigned v[kDateParts];
         if (!Digits(s, 4, v[0]) || !Digits(s + 5, 2, v[1]) || !Digits(s + 8, 2, v[2]) ||
             !Digits(s + 11, 2, v[3]) || !Digits(s + 14, 2, v[4]) || !Digits(s + 17, 2, v[5])) {
             return false;
@@ -164,12 +241,7 @@
         if (!EndField()) {
             return false;
         }
-        r.Year = static_cast<uint16_t>(v[0]);
-        r.Month = static_cast<uint16_t>(v[1]);
-        r.Day = static_cast<uint16_t>(v[2]);
-        r.Hour = static_cast<uint16_t>(v[3]);
-        r.Minute = static_cast<uint16_t>(v[4]);
-        r.Second = static_cast<uint16_t>(v[5]);
+        StoreDateTime(v, r);
         return true;
     }
 
@@ -267,8 +339,6 @@
     }
 
 private:
-    static bool IsDigit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
-
     struct IntScan {
         const char* digits; // first digit (after the sign)
         const char* end;    // first character after the digits
@@ -436,12 +506,7 @@
         p = fieldEnd;
         switch (j) {
         case 0:
-            r.Year = DatePart(f, 0, 4);
-            r.Month = DatePart(f, 5, 2);
-            r.Day = DatePart(f, 8, 2);
-            r.Hour = DatePart(f, 11, 2);
-            r.Minute = DatePart(f, 14, 2);
-            r.Second = DatePart(f, 17, 2);
+            ApplyDateTime(f, r);
             break;
         case 1:
             // Read unsigned, so that every "%u" the writer puts here (4294967295 included) reads back.
